When an element is looked up during unpacking, a failed lookup travels in the same answer as a found value or node. Turning that answer into a definition is only safe if the code doing so has already ruled out failure. Today a comment is the only thing stating this rule. Code that forgets the check still compiles, then throws from `std::get` at run time instead of reporting an inference failure. Make a failed lookup impossible to mistake for a definition at compile time. The results of unpacking, including which failures are recorded and which are skipped, must stay as they are.

`subscript_answer` returns a `SubscriptAnswer`, which is a variant of `Value`, `GNode` and `InferenceErrorKind`. Both places that use it want a `Definition`, so they pass the answer to `answer_definition`. That function tests for a `GNode` and otherwise calls `std::get<Value>`. If the answer holds an `InferenceErrorKind`, `std::get` throws `std::bad_variant_access`. The comment above the function admits this and tells callers to filter failures out first.

Both present callers do filter, so no input triggers the throw now. The weakness is that `answer_definition` accepts the whole variant, failure included, and the compiler cannot object when the check is missing. A failed lookup is an ordinary result here, not an exceptional one: the file passes failures around as `InferenceErrorKind` values. An exception escaping from this spot would therefore probably bypass the handling that callers such as those in assign.cpp apply to the returned outcomes. I want the type to carry the rule instead of the comment.

The fix is to make the conversion where the subscript result is first read. `subscript_answer` already switches on `r.form`, so it knows in each branch whether it has a value, a node or an error. If it builds the `Definition` there, `SubscriptAnswer` needs only two alternatives, `Definition` and `InferenceErrorKind`. The step that could be handed a failure then has no reason to exist, and `answer_definition` goes away. `as_definition` has to stand before `subscript_answer`, because `subscript_answer` now calls it, but its body stays the same.

I considered keeping `answer_definition` and giving it a third branch for failures. It returns a plain `Definition`, so that branch would have to invent something, most likely an Uninferable value. That would turn a failed lookup into a successful answer with an unknown value, which hides the error and could add a wrong result to `out`. Returning `std::optional<Definition>` from `subscript_answer` is no better, since `indexed` needs the kind of the failure to decide whether to store it in `error`. The two-way variant keeps the kind.

In both callers I read the answer with `std::get_if<Definition>`, because a bare `std::get` would bring back the same trap in another place. In `indexed`, a found definition is returned at once. Otherwise the failure kind is stored in `error` unless `ends_silently` accepts it, and the function returns `std::nullopt`, as it does now. In `unpack_starred`, a null pointer means the candidate could not be indexed, and the loop continues with the next candidate.

Take a lookup that fails with `NimbrelIndex`, which is what a subscript past the end of a tuple probably gives. Under the present lines the answer holds that kind, and `unpack_starred` skips the candidate only because of its `holds_alternative` check; without it, `answer_definition` would throw. Under the new lines the answer holds the same kind, `found` is null, and the candidate is skipped. Now take a lookup that succeeds with a value of kind `NodeRef`. At present `answer_definition` passes it to `as_definition`, which gives `Definition::node`. The new `subscript_answer` makes the same call in its `Value` branch, so the result is again a node definition.

The Uninferable case needs care. At present `unpack_starred` looks for a `Value` inside the answer and breaks out of the loop if it is Uninferable. The value now sits inside the definition, so the test goes through `found->as_value()`. An Uninferable value is not a `NodeRef`, so `as_definition` keeps it as a value and the check still sees it. A node definition has no value to test, which matches the old behaviour for a `GNode`. On the last level the definition is still pushed before this check, so an Uninferable result is still kept there.

Tests should pin down that nothing observable moves. I would cover a candidate that cannot be indexed standing beside one that can, with only the second contributing. I would also cover an Uninferable item on the last level, which is kept, and one on an earlier level, which ends the loop over that part's candidates. The compile-time guarantee itself needs no test, because passing a `SubscriptAnswer` where a `Definition` is expected should no longer build.

@@ -28,8 +28,17 @@
     return Value::constant(make_rc<ConstValue>(ConstValue::integer(index)));
 }
 
-// What value[index] is: a value, a node to infer, or a failure.
-using SubscriptAnswer = std::variant<Value, GNode, InferenceErrorKind>;
+// A reference to a node becomes a node definition, so that `values_along_path` infers it before
+// indexing into it instead of treating it as a finished value.
+Definition as_definition(Value v) {
+    if (v.kind() == ValueKind::NodeRef)
+        return Definition::node(v.node());
+    return Definition::value(std::move(v));
+}
+
+// What value[index] is: a definition, or the failure of the lookup. A failure never passes for a
+// definition, so callers have to ask which of the two they hold.
+using SubscriptAnswer = std::variant<Definition, InferenceErrorKind>;
 
 // value[index] through the subscript protocol.
 SubscriptAnswer subscript_answer(ModuleGraph& graph, const Value& v, const Value& key,
@@ -37,28 +46,12 @@
     SubscriptResult r = subscript_protocol(graph, v, key, ctx);
     switch (r.form) {
     case SubscriptResult::Form::Value:
-        return std::move(r.value);
+        return as_definition(std::move(r.value));
     case SubscriptResult::Form::Node:
-        return r.node;
+        return Definition::node(r.node);
     default:
         return r.error;
     }
-}
-
-// A reference to a node becomes a node definition, so that `values_along_path` infers it before
-// indexing into it instead of treating it as a finished value.
-Definition as_definition(Value v) {
-    if (v.kind() == ValueKind::NodeRef)
-        return Definition::node(v.node());
-    return Definition::value(std::move(v));
-}
-
-// The answer must not be a failure: `std::get<Value>` throws on an InferenceErrorKind, so callers
-// filter those out first.
-Definition answer_definition(SubscriptAnswer answer) {
-    if (const GNode* g = std::get_if<GNode>(&answer))
-        return Definition::node(*g);
-    return as_definition(std::move(std::get<Value>(answer)));
 }
 
 Value list_value(ValueList elements) {
@@ -169,12 +162,11 @@
             return as_definition(entries[index].first);
         }
         SubscriptAnswer answer = subscript_answer(graph, v, const_index(index), ctx);
-        if (const auto* k = std::get_if<InferenceErrorKind>(&answer)) {
-            if (!ends_silently(*k))
-                error = *k;
-            return std::nullopt;
-        }
-        return answer_definition(std::move(answer));
+        if (Definition* found = std::get_if<Definition>(&answer))
+            return std::move(*found);
+        if (const auto* k = std::get_if<InferenceErrorKind>(&answer); k && !ends_silently(*k))
+            error = *k;
+        return std::nullopt;
     }
 
     Flow operator()(Value v) {
@@ -425,20 +417,20 @@
         for (const Value& candidate : *candidates) {
             SubscriptAnswer answer = subscript_answer(graph, candidate, const_index(index), ctx);
             // A candidate that cannot be indexed is skipped, and the others still contribute.
-            if (std::holds_alternative<InferenceErrorKind>(answer))
+            Definition* found = std::get_if<Definition>(&answer);
+            if (!found)
                 continue;
             if (rest.empty()) {
-                out.push_back(answer_definition(std::move(answer)));
+                out.push_back(std::move(*found));
                 continue;
             }
             // Leaves only this part's remaining candidates; later parts are still tried. On the
             // last level an Uninferable is kept as a result, since the branch above has already
             // added it.
-            if (const Value* v = std::get_if<Value>(&answer); v && v->is_uninferable())
+            if (const Value* v = found->as_value(); v && v->is_uninferable())
                 break;
             ValueList inner;
-            InferOutcome o =
-                infer_value(graph, answer_definition(std::move(answer)), ctx, CollectValue{inner});
+            InferOutcome o = infer_value(graph, std::move(*found), ctx, CollectValue{inner});
             // Gives up on this part only if nothing was collected; values gathered before a
             // failure are still unpacked further.
             if (inner.empty() && (o == raised(InferenceErrorKind::Inference) ||
